Engagement time gets lost whenever a page_view goes out. The hit carries no engagement time, yet the clock still restarts at it, so the time up to that moment is never reported. This affects every page view and every "supportSession" keep-alive, which means that a long session ends up reporting only a short tail of its length. The time up to a page_view should instead be included in the engagement time of the next hit that reports one, including the final "end" event. The page_view hits themselves must keep their present content. No time should slip away between two reports either.

PostEvent measures engagement time at its very start, before it looks at the event name. It reads timeGetTime into now, stores the difference to m_uLastHitTick under engagement_time_msec, and then sets m_uLastHitTick to a fresh reading. All of this happens for every event. Only further down does the function branch on the name, and for a page_view it keeps page_location and ignores the rest of the parameters.

So for a page_view the elapsed time is computed and thrown away, while the start point for the next measurement still moves forward. The next hit of another event measures from the page_view and knows nothing of the time before it. That interval does not appear in any hit, and therefore the total engagement of a session comes out too low.

The loss is large in practice because of who posts page_views. The session code calls SendEvent with "supportSession" to keep a session alive, and SendEvent turns that name into a page_view. Each keep-alive therefore discards the time since the previous hit. SendPageView has the same effect in a smaller form: it posts a page_view and immediately afterwards a ScreenView, so the ScreenView reports almost nothing although it directly follows the interval that was just dropped.

Take a client whose m_uLastHitTick is 10000, with keep-alives at ticks 40000 and 70000 and its destruction at 75000. Today the first keep-alive discards 30000 ms, the second discards another 30000 ms, and "end" reports an _et of 5000. With the new behaviour both keep-alives leave m_uLastHitTick at 10000, and "end" reports 65000, which is the whole interval.

For SendPageView, suppose that m_uLastHitTick is 60000 and the call comes at 90000. At present the page_view drops 30000 ms and the ScreenView reports 0, or a millisecond or so if the clock ticks between the two posts. Afterwards the page_view leaves the clock alone and the ScreenView reports about 30000.

The rule I want is that m_uLastHitTick advances only when the elapsed time really goes into a hit. The simplest way to guarantee this is to measure in the branch that sends the event parameters. The session id assignment belongs there too, because a page_view ignores it just the same. Both values are still written into parameters before the loop runs, so they overwrite anything a caller passed under those names, as they do now, and they still go out as "sid" and "_et".

The obvious alternative is to send _et on the page_view itself. I decide against it because the header describes the keep-alive as a "page_view" without parameters, and putting a value on that hit would change what the server receives for it. A separate accumulator for unsent time would also work, but it needs another member in the class, whereas leaving the existing tick untouched already holds the same information.

There is a second, much smaller leak in the same lines. The elapsed time is computed from now, but m_uLastHitTick is then set from another timeGetTime call. If the clock advances between the two readings, that millisecond belongs to neither interval. I put the measurement into a small helper, TakeElapsedMilliseconds, which reads the clock once, returns the difference and stores that same reading, so consecutive intervals join exactly.

The unsigned subtraction has to survive the move, because timeGetTime wraps. With a last tick of 4294967000 and a reading of 300 the result is still 596. Intervals can now span several page_views and so become longer than before, but a 32-bit millisecond count only becomes ambiguous after more than 49 days without any hit that reports time. I consider that acceptable for a usage session.

One consequence is worth stating. The time before a page change now goes out with the ScreenView of the new page, so a report broken down by page probably attributes it to the new page and not to the one the user has just left. Attaching it to the old page would require an extra hit before each page_view, which would alter the hit sequence. Having the session total right is the need here, and today that time is missing from both pages. The first ScreenView of a client likewise starts to include the time since construction.

Several comments need to follow the behaviour. The constructor describes its tick as the starting point for the first hit's engagement time, which is no longer accurate if that first hit is a page_view. The comment in the page_view branch says that engagement time is dropped, and that must now say that it is left for a later hit. The destructor, SendEvent and SendPageView are the places where a reader would wonder where the time goes, so a sentence in each is useful. The name m_uLastHitTick becomes slightly loose, but it is declared in the header, so I leave it and explain its meaning where it is first set.

A test should create a client, wait a known time, send "supportSession", wait again and then call SendTiming. The page_view must still have neither "_et" nor "sid", and the "_et" of the timing hit must cover both waits, with some tolerance for the resolution of timeGetTime. A second case should wait, call SendPageView and check that the ScreenView carries the wait. Sending two timing hits in a row should show that the second one measures only from the first, so that no interval is reported twice.

@@ -5,7 +5,8 @@
  * and segment. The resolution and language setters append to that base query, and the name and
  * version setters store user properties and rebuild the request headers. PostEvent copies the base
  * query, adds the hit counters, event parameters, last page and all user properties, then appends
- * any pending query text and sends the hit. The destructor posts a final "end" event.
+ * any pending query text and sends the hit. A page_view carries no engagement time, so the time up
+ * to it goes out with the next hit of another event. The destructor posts a final "end" event.
  */
 #include "Engine/Statistics/GoogleAnalytics4.h"
 
@@ -68,6 +69,20 @@
     // The value is cast to unsigned before the modulo, so the result is in 0..2147483647 and fits
     // an int. It is sent as "_p".
     return static_cast<int>(static_cast<unsigned>(rand()) % 2147483648u);
+}
+
+// Returns the milliseconds since lastTick and moves lastTick on to now. Call it only when the result
+// goes into a hit: time that is taken and not sent is lost.
+uint32_t TakeElapsedMilliseconds(uint32_t& lastTick)
+{
+    // One reading serves as the end of this interval and the start of the next, so no time falls
+    // between them.
+    const uint32_t now = timeGetTime();
+    // Unsigned subtraction stays right across a timeGetTime wrap: last 4294967000 and now 300 give
+    // 596.
+    const uint32_t elapsed = now - lastTick;
+    lastTick = now;
+    return elapsed;
 }
 }  // namespace
 
@@ -114,13 +129,15 @@
     m_strBaseQuery = "v=2&tid=G-" + UrlEncode(ReadMeasurementId()) + "&cid=" + UrlEncode(m_strClientId) + "&seg=1";
     // Drawn once per client and sent as "sid" on every hit that is not a page_view.
     m_iSessionId = rand() % kSessionIdRange;
-    // Starting point for the first hit's engagement time.
+    // Starting point for the first engagement time. From then on this is the tick of the last hit
+    // that reported one; a page_view does not move it.
     m_uLastHitTick = timeGetTime();
 }
 
 GoogleAnalytics4::~GoogleAnalytics4()
 {
-    // Posted with no parameters; it is the last hit of a session.
+    // Posted with no parameters of its own; it is the last hit of a session and reports the
+    // engagement time that is still unsent.
     SendEvent("end");
 }
 
@@ -193,13 +210,6 @@
 {
     std::string query = m_strBaseQuery;
 
-    const uint32_t now = timeGetTime();
-    parameters["session_id"] = std::to_string(m_iSessionId);
-    // Unsigned subtraction stays right across a timeGetTime wrap: last 4294967000 and now 300 give
-    // 596.
-    parameters["engagement_time_msec"] = std::to_string(now - m_uLastHitTick);
-    m_uLastHitTick = timeGetTime();
-
     // A std::map, so the hit's pairs go out sorted by name in byte order.
     std::map<std::string, std::string> hit;
     if (m_bFirstVisit)
@@ -222,8 +232,9 @@
     hit["_p"] = std::to_string(DrawRandom());
     hit["en"] = eventName;
 
-    // A page_view sends no event parameters. Only page_location is kept, and session_id and
-    // engagement time are dropped too.
+    // A page_view sends no event parameters, not even the session id and engagement time. Only
+    // page_location is kept. m_uLastHitTick stays as it is, so the next hit of another event also
+    // reports the time up to this page_view.
     if (eventName == "page_view")
     {
         const auto location = parameters.find("page_location");
@@ -232,6 +243,9 @@
     }
     else
     {
+        parameters["session_id"] = std::to_string(m_iSessionId);
+        // Taken here and not before the branch, because only these hits send it.
+        parameters["engagement_time_msec"] = std::to_string(TakeElapsedMilliseconds(m_uLastHitTick));
         for (const auto& [name, value] : parameters)
         {
             // debug_mode always goes out as "_dbg=1", even when its value is "0". session_id
@@ -265,7 +279,7 @@
 void GoogleAnalytics4::SendEvent(const std::string& eventName)
 {
     // "supportSession" posts as a page_view with no location, so it keeps the page from the last
-    // SendPageView.
+    // SendPageView. Like any page_view it leaves the engagement time for a later hit.
     PostEvent(eventName == "supportSession" ? "page_view" : eventName, {});
 }
 
@@ -273,7 +287,8 @@
 {
     const Parameters parameters = {{"page_location", page}, {"page_title", page}};
     // Both hits get the same parameters. "ScreenView" is not a page_view, so its page_location and
-    // page_title go out as "ep." pairs.
+    // page_title go out as "ep." pairs. It also reports the engagement time up to this call, which
+    // the page_view before it cannot carry.
     PostEvent("page_view", parameters);
     PostEvent("ScreenView", parameters);
 }
